In the token table tests, the check of the wire records builds its expected bytes differently for each of its two records, and each record's fields sit in one long run of hex that a reader has to count through. Build both expected records the same way, with every field recognisable at a glance. The expected bytes and the checks must stay exactly as they are.

WireRecordsInStorageOrderWithTheLifetimeLeft compares the output of WriteAll with a hand-built vector called expected. The first record starts in the constructor of that vector, from first.begin() to first.end(), while the second record's token goes in through expected.insert. The bytes after each token then come from a range-for over a std::initializer_list<uint8_t> that calls push_back, and that loop is spelled out twice. Two records of the same shape are therefore assembled in two ways, and nothing in the code says that they share a shape.

The one-line loops are also hard to read. In the first one, the lifetime left, the limit, the length byte and the application all follow each other in thirteen elements. To find out which bytes are the limit, a reader has to count four elements and then four more, with the comment above as the only guide. If a byte is ever wrong, this is the place where someone has to work out which field it belongs to.

I want one small function in the anonymous namespace that appends a token and then the bytes that follow it, and the test calls it once for each record. The function could instead take the lifetime, the limit and the application as values and do the shifting itself, but then the test would compute the big-endian layout rather than state it. Building the expectation with NWBufferWriter or TokenRecord::Write would be worse, because the code under test would probably be checked against itself. So the bytes stay literal, and the call sites gain one line per field with a short comment.

The result has to be identical. For the first record, the present code gives the 16 token characters, then 00 00 00 32, then FF FF FF FF, then 04 and "live", which is 29 bytes. With the new function the vector starts empty and receives the same 16 characters and the same 13 bytes, so the ASSERT_EQ on 29u still holds between the two calls. For the second record, both forms append 16 characters, four zero bytes, 00 00 00 02, then 01 and '*'. That is 26 bytes, so the whole vector has 55 bytes in either form.

The character literals in the braced lists are constants that fit in uint8_t, so passing them to an std::initializer_list<uint8_t> parameter compiles just as it does in the present loops. The headers that are needed are already in use here, since the old code names the same types. The comments about the high byte coming first and about the lifetime stopping at 0 explain why the values are what they are, so they stay beside the records they describe. No new case is needed: the existing size assertion and the final comparison with Bytes(buffer) already pin down the length, the content and the order of both records.

@@ -22,6 +22,16 @@
     std::vector<uint8_t> bytes(buffer.GetReadable());
     buffer.Peek(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// Appends one expected wire record: the token's characters, then the bytes of the fields that
+// follow it. The caller spells those bytes out, so that the test states the layout itself instead
+// of computing it the way the program does.
+void AppendRecord(std::vector<uint8_t>& bytes, const std::string& token,
+                  std::initializer_list<uint8_t> fields)
+{
+    bytes.insert(bytes.end(), token.begin(), token.end());
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
 }
 
 // Each test gets a table of its own here, so counts start at 0 without any clearing.
@@ -98,15 +108,21 @@
     NW::NWBuffer buffer;
     // Ten seconds on: 50 of 60 seconds are left, and none of 7.
     EXPECT_EQ(m_table.WriteAll(buffer, created.m_creationTime + 10), 2u);
-    // The first record is 16 bytes of token, 4 of lifetime left (0x32 is 50) with the high byte
-    // first, 4 of limit (-1 is all ones), 1 of length and 4 of "live": 29 bytes.
-    std::vector<uint8_t> expected(first.begin(), first.end());
-    for (uint8_t b : std::initializer_list<uint8_t>{0x00, 0x00, 0x00, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 'l', 'i', 'v', 'e'}) expected.push_back(b);
+    std::vector<uint8_t> expected;
+    // 16 bytes of token and 13 of fields, the numbers with the high byte first: 29 bytes.
+    AppendRecord(expected, first, {
+        0x00, 0x00, 0x00, 0x32,    // lifetime left: 50
+        0xFF, 0xFF, 0xFF, 0xFF,    // limit: -1 is all ones
+        0x04, 'l', 'i', 'v', 'e',  // application after its length
+    });
     ASSERT_EQ(expected.size(), 29u);
-    expected.insert(expected.end(), second.begin(), second.end());
     // The lifetime left stops at 0 instead of going to 7 - 10 = -3, which would read as a huge
     // unsigned number.
-    for (uint8_t b : std::initializer_list<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, '*'}) expected.push_back(b);
+    AppendRecord(expected, second, {
+        0x00, 0x00, 0x00, 0x00,  // lifetime left: 0
+        0x00, 0x00, 0x00, 0x02,  // limit: 2
+        0x01, '*',               // application after its length
+    });
     EXPECT_EQ(Bytes(buffer), expected);
 }
 
